Ledger search should stop caring about accents. Today the search text is compared with a transaction's payee, note, category, subcategory and tags ignoring only letter case, so typing "cafe" misses "Café" and "lodz" misses "Łódź". People often type without accents, or import payees that have lost them, and the transaction then looks as if it were missing. A search should match whether the accents are in the typed text, in the stored text, in both or in neither. It should also accept the usual plain spellings of ß, æ, œ, ø, ł, đ, ħ and ı. Spaces typed in the search still count, and an empty search still passes everything.

The whole text comparison of the ledger search rests on containsText, which is a single call to QString::contains with Qt::CaseInsensitive. That flag equates upper and lower case and nothing else. The letter é and the letter e are different code points with different case foldings, so a field that holds one never matches a needle that holds the other.

With the payee "Café Łódź" and the search "lodz", contains looks for l, o, d, z in sequence, finds Ł, ó, d, ź and returns false. The reverse fails as well: the search "café" does not match a payee stored as "CAFE". Unless another field happens to match, the row disappears from the ledger, and nothing tells the user that the accent is the reason.

The cure is to compare both sides in a folded form. Unicode normalisation does most of the work: NormalizationForm_D splits é into e followed by the combining acute U+0301, and dropping that mark leaves the plain letter. Case needs no extra step, because the comparison that follows keeps Qt::CaseInsensitive.

I have to be careful about which marks go. Dropping every non-spacing mark would be shorter to write, but in scripts such as Thai and Devanagari those marks include vowels, and removing them would merge unrelated words. I therefore drop only the block U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic letters.

Decomposition has a second side effect. It also splits a Hangul syllable into its parts and separates a voiced kana from its voicing mark. If I compared decomposed text, a search for 가 would start to match 각, because the longer syllable begins with the same two parts. Normalising back to NormalizationForm_C after the accents are gone puts such characters together again, so these scripts compare as they do now.

Some letters have no decomposition at all. Ł, ø, đ, ħ, ı, æ, œ and ß each count as one whole letter, so normalisation alone would find "Café" but still miss "Łódź". A short switch, plainSpelling, gives their usual spellings, two of which are ae for æ and ss for ß. It looks at the case-folded character, so one entry serves both the capital and the small letter. The spelling it returns is lower case, which does no harm in a case-insensitive comparison.

Under the new code the payee "Café Łódź" folds to "Cafe lodz", and the search "lodz" is found in it. The search "Łódź" folds to "lodz" too, so it finds a payee stored as "Lodz". The search "strasse" finds "Straße", because the stored word folds to "Strasse", and the search "straße" finds both spellings.

The needle should be folded once, not once for each field. FilterCheck already exists to prepare a filter's values before many transactions are tested, and its constructor does this for the date bounds. It also owns a copy of the filter in m_filter, so I can put the folded needle into m_filter.search. This needs no new member, so the class declaration stays as it is, and the caller's LedgerFilter is not touched.

Folding the stored fields is the real cost, since it allocates strings for each field. I limit it in two ways. The plain contains runs first, so a direct match never folds the field. If that fails, a field made only of ASCII characters is rejected at once, because folding could not change it. Only a field with other characters that has not matched directly is folded. Keeping folded text beside every transaction would be faster for heavily accented ledgers, but it would need storage and invalidation well outside this logic, so I leave that alone.

One input needs special treatment. If the search text consists only of combining marks, for instance a lone U+0301, folding it yields an empty string. FilterCheck::passes treats an empty search as one that passes everything, so such a needle would suddenly show the entire ledger. searchNeedle therefore returns the typed text whenever the fold is empty. That text is then looked for in the raw field, which is what happens now. An empty search stays empty and still passes everything.

Spaces need no work. The search is documented as being used as typed and not trimmed, and the fold neither removes nor adds a space. A leading or trailing space in the needle still has to be found in the field. The type, category and tag values that the constructor compares with allText() are not changed either, because this is about free text and not about the picker values.

There is a deliberate loss of precision: typing an accent no longer narrows the result. A search for "résumé" also finds "resume", and a Cyrillic й is treated like и because its breve is one of the dropped marks. For a ledger search I prefer a few extra rows to missing ones, and this is the symmetry the request asks for. The free function passes and filterIndices both go through FilterCheck, so they give the same answer, and the model's rows follow as well, since they are tested with a check of the same kind.

Several comments need to follow the code. The one in FilterCheck::passes says the text is matched case-insensitively, which is no longer the full rule. The one above the constructor speaks only of instants, and the file's opening summary lists what FilterCheck prepares. The remark on the free passes function, that it prepares the filter on every call, matters slightly more now that preparation includes folding the search, so I spell that out.

Tests should pin both directions, with "cafe" against "Café" and "café" against "CAFE", and one case for each letter in plainSpelling, including a capital such as Ł. They should also cover an accent stored as a separate combining character, an accented tag or note, and a search with a trailing space. The negative cases matter as much: a lone U+0301 must not pass a plain ASCII transaction, 가 must not find 각, and か must not find a composed が. A search such as "tea" against "Café" should still fail, to show that folding does not simply let everything through.

@@ -1,8 +1,9 @@
 /*
  * Decides which transactions a ledger filter lets through and builds the category and tag picker
- * entries. FilterCheck turns a LedgerFilter into flags and millisecond bounds once, and
- * filterIndices runs it over the whole list, returning the positions that pass. netValue gives a
- * transaction's signed amount after the currency rate, and normaliseTag shapes typed tag text.
+ * entries. FilterCheck turns a LedgerFilter into flags, millisecond bounds and an accent-free
+ * search text once, and filterIndices runs it over the whole list, returning the positions that
+ * pass. The search ignores letter case and accents on both sides. netValue gives a transaction's
+ * signed amount after the currency rate, and normaliseTag shapes typed tag text.
  */
 #include "gui/transactions/LedgerLogic.h"
 
@@ -10,6 +11,8 @@
 #include "core/finance/Money.h"
 #include "core/model/TextTrim.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QSet>
 
 #include <algorithm>
@@ -18,9 +21,79 @@
 
 namespace {
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are left
+// alone: there they can be vowels, and dropping them would merge different words.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The usual plain spelling of a letter that Unicode does not split into a base letter and an
+// accent; empty for every other character. Capitals get the lower-case spelling, which is enough
+// for a search that ignores case.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.toCaseFolded().unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// `text` without accents, its spaces kept. It is composed again at the end, so that a Hangul
+// syllable or a voiced kana is compared whole and not by its parts.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c))
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The typed search as containsText() expects it. Text made of accents alone stays as typed: an
+// empty needle would let every transaction through.
+QString searchNeedle(const QString& typed)
+{
+    const QString plain = withoutAccents(typed);
+    return plain.isEmpty() ? typed : plain;
+}
+
+// `needle` comes from searchNeedle(). The field is stripped of its accents only when it did not
+// match as stored and has characters that stripping could change.
 bool containsText(const QString& field, const QString& needle)
 {
-    return field.contains(needle, Qt::CaseInsensitive);
+    if (field.contains(needle, Qt::CaseInsensitive))
+        return true;
+    return !isAscii(field) && withoutAccents(field).contains(needle, Qt::CaseInsensitive);
 }
 
 bool searchMatches(const Transaction& tx, const QString& needle)
@@ -44,7 +117,8 @@
 
 } // namespace
 
-// Instants as milliseconds, so a long list compares numbers rather than date-times.
+// Instants as milliseconds, so a long list compares numbers rather than date-times, and the search
+// without its accents, so they are stripped from it once and not for every field.
 FilterCheck::FilterCheck(const LedgerFilter& filter)
     : m_filter(filter)
     , m_anyCategory(filter.category == allText())
@@ -52,6 +126,8 @@
     , m_anyTag(filter.tag == allText())
     , m_type(txTypeFromString(filter.type))
 {
+    // Only this check's own copy changes; the caller's filter keeps the text as typed.
+    m_filter.search = searchNeedle(filter.search);
     if (filter.start)
         m_startMs = filter.start->toMSecsSinceEpoch();
     if (filter.end)
@@ -80,12 +156,14 @@
         if (m_endMs && ms >= *m_endMs)
             return false;
     }
-    // An empty search passes everything; otherwise the text is matched case-insensitively against
-    // payee, note, category, subcategory and each tag.
+    // An empty search passes everything; otherwise the text is matched against payee, note,
+    // category, subcategory and each tag, ignoring case and accents: "cafe" finds "Café", and
+    // "café" finds "CAFE".
     return m_filter.search.isEmpty() || searchMatches(tx, m_filter.search);
 }
 
-// This prepares the filter on every call; for many rows filterIndices prepares it once.
+// This prepares the filter, its search text included, on every call; for many rows filterIndices
+// prepares it once.
 bool passes(const Transaction& tx, const LedgerFilter& filter)
 {
     return FilterCheck(filter).passes(tx);
